The chart tests only ever look at the chart that was made last. A user can have several data views open at once, each with its own chart, yet the test fixture cannot address the chart of an earlier view, so a mix-up between open views would go unnoticed. Please cover views that are open together: selecting a reading in one must leave the other's chart as it was, two views of the same file must keep separate cursors, and printing or closing one must not disturb the other. Existing checks should stay as they are.

The fixture installs a chart factory in SetUp that makes a CDataViewGraph and stores its address in graph_. That is a single pointer, so each new view overwrites it. Set(int) and ExpectAllFinite() both read through graph_, and so they can only describe the view whose chart was made last.

This matters because several data views may be open at the same time, and each new one is meant to make its own chart. The dialog's header says both. The factory receives the dialog it is making a chart for, but the lambda leaves that parameter unnamed and drops the one piece of information that would tell two charts apart.

A concrete case shows the gap. Suppose a test opens the flaw-detector file as FLAWA.CSV and then the plain file as MARKS.CSV. At that point graph_ is the chart of MARKS.CSV. If the test selects row 1 there, Set(5).x should be 40 and 60, which is the second marker of the plain gauge. The gate of FLAWA.CSV, which has 31 points in its own set 5, is out of reach through the helpers. If drawing one view wrote into the other's chart, no helper could show it.

I want the fixture to remember every chart by its window. The lambda gets a name for its dialog parameter and files the new graph under the dialog's address in a map, next to the existing assignment to graph_. GraphOf(dlg) then returns the chart of that window, and a two-argument Set(dlg, i) reads one of its data sets. With the same two files open, Set(plain, 5).x is 40 and 60, while Set(flaw, 5).x still has its 31 points.

The simpler alternative is for a test to copy graph_ into a local variable after each Open. That works for two views, but every such test would depend on the order of the opens and would still need its own way to read sets and check finiteness. A vector of graphs in creation order has the same weakness, because the reader has to translate an index back to a window. The tests already hold the dialog pointer that Open returns, so the dialog is the natural key.

I keep graph_ and the one-argument helpers. The existing tests open one view at a time or care only about the latest, and rewriting them would add noise without testing anything more. ExpectAllFinite() forwards to an overload that takes a graph. Its loops remain the same: both value lists of each data set, then every point of the scene laid out at 572 by 258.

Stale entries need some thought. A closed dialog frees itself and its chart goes with it, so the map keeps a dangling pointer for that window. This is harmless as long as a test asks only for windows that are still open, and I say so in the comment on GraphOf. If a later dialog happens to get the same address, the factory assigns through operator[] and the old entry is replaced. For an unknown window, at() throws, which GoogleTest reports as a failure, whereas operator[] would quietly hand back a null pointer.

The first new test puts an A-scan of each kind side by side. Selecting M02 in the plain view gives that chart a horizontal maximum of 181 and a vertical maximum of 255. The flaw-detector chart must keep its title, its 180 and its 100. I also compare its UpdateCount before and after, because a redraw with identical values would otherwise slip through. Then the test selects row 0 in the flaw-detector view and requires the plain chart to keep its own update count and its 181, so the independence is pinned down in both directions.

The second test opens segment.csv twice. Two views of one file are the sharpest case, since anything shared by file name or path would show up here and not with different files. The second view walks to reading 5 and then to reading 8, so its cursor in set 10 stands at 8, while the first view's cursor stays at 0 with the title of S01. Then the first view moves to reading 5, its title becomes that of S06, and the second view's cursor must still be at 8. Both views should show the same profile in set 19, because moving inside the segment only moves the cursor and the title.

The third test covers the end of a view's life and the print button. With MARKS.CSV opened first and SEG.CSV second, pressing Print Graph in the earlier view must produce one page that carries the MARKS.CSV title and not the SEG.CSV title. An implementation that printed the most recent chart would fail here. After that the later view is closed, the host's list of modeless windows must hold just the remaining view, and selecting M03 there must still draw its red waveform and the bracket from 90 to 140.

From the moment SEG.CSV is closed in that test, graph_ points to a chart that no longer exists. The test therefore goes through GraphOf(plain) and Set(plain, i) to the end and calls the overload of ExpectAllFinite that takes a graph. The argument-free helpers would read freed memory at that point, which is one more reason to have the addressed ones.

The expected values come from what the single-view tests already establish for the same fixtures and rows, so the new tests rest on known drawings and add only the claim of independence. The views keep their drawing state in members of the dialog and the graph, so I expect these checks to hold with the program as it stands. The only new dependency is the standard map header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "dataview/DataViewDlg.h"
 #include "dataview/chart/DataViewGraph.h"
@@ -38,9 +39,10 @@
     void SetUp() override {
         app_.LoadLanguageTable();
         SetKtrvApp(&app_);
-        SetDataViewChartFactory([this](CDataViewDlg&) {
+        SetDataViewChartFactory([this](CDataViewDlg& dlg) {
             auto graph = std::make_unique<CDataViewGraph>();
             graph_ = graph.get();
+            graphs_[&dlg] = graph_;
             return graph;
         });
     }
@@ -71,15 +73,24 @@
         return path;
     }
 
+    // The chart of one view that is still open (a closed view takes its chart with it);
+    // graph_ is the chart made last.
+    CDataViewGraph& GraphOf(const CDataViewDlg* dlg) { return *graphs_.at(dlg); }
+
     const platform::chart::DataSet& Set(int i) { return graph_->Chart().GetDataSet(i); }
+    const platform::chart::DataSet& Set(const CDataViewDlg* dlg, int i) {
+        return GraphOf(dlg).Chart().GetDataSet(i);
+    }
 
     // Every value of every set and every pixel of the scene is a finite number.
-    void ExpectAllFinite() {
+    void ExpectAllFinite() { ExpectAllFinite(*graph_); }
+    void ExpectAllFinite(CDataViewGraph& graph) {
+        const platform::chart::Chart& c = graph.Chart();
         for (int i = 0; i < platform::chart::kDataSetCount; ++i) {
-            for (double v : Set(i).x) ASSERT_TRUE(std::isfinite(v)) << "set " << i;
-            for (double v : Set(i).y) ASSERT_TRUE(std::isfinite(v)) << "set " << i;
+            for (double v : c.GetDataSet(i).x) ASSERT_TRUE(std::isfinite(v)) << "set " << i;
+            for (double v : c.GetDataSet(i).y) ASSERT_TRUE(std::isfinite(v)) << "set " << i;
         }
-        for (const auto& p : graph_->Chart().Layout(572, 258).items)
+        for (const auto& p : c.Layout(572, 258).items)
             for (const auto& q : p.points) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     }
 
@@ -87,6 +98,7 @@
     HeadlessHost host_;
     ScopedHost useHost_{host_};
     CDataViewGraph* graph_ = nullptr;
+    std::map<const CDataViewDlg*, CDataViewGraph*> graphs_;  // by window, see GraphOf
     int variants_ = 0;
 };
 
@@ -329,6 +341,54 @@
     EXPECT_EQ(Set(10).x, std::vector<double>{8});
     EXPECT_EQ(dlg->m_strThickness, "0.500");  // the shown reading's texts stay its own
     ExpectAllFinite();
+}
+
+TEST_F(DataViewGraphTest, ViewsOpenTogetherKeepTheirOwnCharts) {
+    CDataViewDlg* flaw = Open("FLAWA.CSV", Fixture("datalog", "flaw-ascan.csv"));
+    CDataViewDlg* plain = Open("MARKS.CSV", Fixture("datalog", "plain-ascan.csv"));
+    ASSERT_NE(&GraphOf(flaw), &GraphOf(plain));
+    const platform::chart::Chart& flawChart = GraphOf(flaw).Chart();
+    const platform::chart::Chart& plainChart = GraphOf(plain).Chart();
+
+    // M02 brings its wider screen to its own chart; the other view is not drawn again.
+    const int flawUpdates = flawChart.UpdateCount();
+    plain->ReadingList()->UserClick(1);
+    EXPECT_EQ(plainChart.GetAxis(0).max, 181);
+    EXPECT_EQ(plainChart.GetAxis(1).max, 255);
+    EXPECT_EQ(Set(plain, 5).x, (std::vector<double>{40, 60}));
+    EXPECT_EQ(flawChart.UpdateCount(), flawUpdates);
+    EXPECT_EQ(flawChart.GetTitle(), "FLAWA.CSV - ID # F01 THK 0.500 IN ");
+    EXPECT_EQ(flawChart.GetAxis(0).max, 180);
+    EXPECT_EQ(flawChart.GetAxis(1).max, 100);
+    EXPECT_EQ(Set(flaw, 5).x.size(), 31u);
+
+    // The same the other way round.
+    const int plainUpdates = plainChart.UpdateCount();
+    flaw->ReadingList()->UserClick(0);
+    EXPECT_TRUE(Set(flaw, 23).enable);
+    EXPECT_EQ(plainChart.UpdateCount(), plainUpdates);
+    EXPECT_EQ(plainChart.GetAxis(0).max, 181);
+    ExpectAllFinite(GraphOf(flaw));
+    ExpectAllFinite(GraphOf(plain));
+}
+
+TEST_F(DataViewGraphTest, TwoViewsOfOneFileMoveTheirOwnCursors) {
+    const std::string path = Fixture("datalog", "segment.csv");
+    CDataViewDlg* first = Open("SEG.CSV", path);
+    CDataViewDlg* second = Open("SEG.CSV", path);
+    ASSERT_NE(first, second);
+    second->ReadingList()->UserClick(5);
+    second->ReadingList()->UserClick(8);
+    EXPECT_EQ(Set(second, 10).x, std::vector<double>{8});
+    EXPECT_EQ(Set(first, 10).x, std::vector<double>{0});
+    EXPECT_EQ(GraphOf(first).Chart().GetTitle(), "SEG.CSV - ID # S01 THK 0.500 IN DT -1.500");
+
+    first->ReadingList()->UserClick(5);
+    EXPECT_EQ(Set(first, 10).x, std::vector<double>{5});
+    EXPECT_EQ(GraphOf(first).Chart().GetTitle(),
+              "SEG.CSV - ID # S06 THK 0.410 IN (MIN)DT +1.000");
+    EXPECT_EQ(Set(second, 10).x, std::vector<double>{8});
+    EXPECT_EQ(Set(first, 19).x, Set(second, 19).x);  // one profile, shown twice
 }
 
 TEST_F(DataViewGraphTest, RecordWalkReachesItsLastPoint) {
@@ -490,6 +550,27 @@
     ExpectAllFinite();
 }
 
+TEST_F(DataViewGraphTest, EarlierViewPrintsItselfAndOutlivesTheLaterOne) {
+    CDataViewDlg* plain = Open("MARKS.CSV", Fixture("datalog", "plain-ascan.csv"));
+    CDataViewDlg* segment = Open("SEG.CSV", Fixture("datalog", "segment.csv"));
+    plain->ClickButton(IDC_DV_BTN_PRINT_GRAPH);
+    ASSERT_EQ(host_.PrintedPages().size(), 1u);
+    ASSERT_EQ(host_.PrintedPages()[0].size(), 1u);
+    const auto& texts = host_.PrintedPages()[0][0].texts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "MARKS.CSV - ID # M01 THK 0.250 IN "),
+              texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "SEG.CSV - ID # S01 THK 0.500 IN DT -1.500"),
+              texts.end());
+
+    // graph_ is gone with the later view; the earlier one goes on drawing (M03, LOW).
+    segment->UserClose();
+    ASSERT_EQ(host_.ModelessWindows(), std::vector<Dialog*>{plain});
+    plain->ReadingList()->UserClick(2);
+    EXPECT_EQ(Set(plain, 3).x, (std::vector<double>{90, 90, 140, 140}));
+    EXPECT_EQ(Set(plain, 0).lineColor, kRed);
+    ExpectAllFinite(GraphOf(plain));
+}
+
 TEST_F(DataViewGraphTest, CopyAndPrintGraph) {
     CDataViewDlg* dlg = Open("MARKS.CSV", Fixture("datalog", "plain-ascan.csv"));
     dlg->ClickButton(IDC_DV_BTN_PRINT_GRAPH);
